The JSON that `quivo widget timeline` prints has an `entries` array, but it holds the first entry of the provider's timeline and silently drops any later ones, while `reloadAfter` describes the whole timeline. The array should list every entry in the provider's order, so that the output can be trusted when checking a timeline. The view should remain that of the first entry, and a single-entry result should print as it does today.

In `runProvider`, the timeline case asks the host for a `Timeline<AnyEntry>`, copies `timeline.entries.front()` into the single optional `entry`, and lets the rest go when the local `timeline` is destroyed. The document is then built by putting `entry->json()` between the brackets of `entries`. The key promises a list, but the code can only ever put one element in it. `reloadAfter` is taken from the policy of the whole timeline, so the two values in one document can describe different things.

The rest of the program does not limit a timeline to one entry. `WidgetConfiguration` carries over each entry when it erases the entry type, and the host's `entryAt` chooses among several by date. The widget's own provider probably returns a single entry at present, which would hide the loss, but that still has to be checked. This command is where someone would look to see what a provider yields, so it is the wrong place to shorten the answer without saying so.

I replace the optional with a `std::vector<AnyEntry>` that all three requests fill. Placeholder and snapshot add their one entry, and the timeline request moves the whole list over. Keeping `entry` and adding a second variable for the later entries would leave two places to keep in step, and the JSON code would need a special case for timelines. I also considered choosing the drawn entry by date, as `entryAt` does, but that would change which view is printed, drawn or written as text. The view therefore stays that of the first entry, for every format.

Suppose a timeline has two entries whose JSON is `{"n":1}` and `{"n":2}`, with a policy of 900. The present lines give `entries` as `[{"n":1}]` beside a `reloadAfter` of 900, and the new lines give `[{"n":1},{"n":2}]` beside the same `reloadAfter`. With only `{"n":1}` in the timeline, both versions give `[{"n":1}]`, because the comma is written only before an entry that is not the first. Placeholder and snapshot always have one entry, so their documents keep the same bytes, and they still have no `reloadAfter` key.

Calling `entries.front()` is only valid on a non-empty vector. The host treats an empty timeline as a broken contract and throws `WidgetContractError`, so the new code relies on the same guarantee as the present `front()` call, and the comment above the vector now says so. The comments that speak of one fetched entry need to change as well, and `<utility>` and `<vector>` become direct includes. A test should use a provider that yields at least two entries and pin down their order, the separators, the `reloadAfter` value and the fact that the view belongs to the first entry. A second case with one entry should confirm that the document is unchanged.

@@ -12,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "LearningCore/foundation/Files.h"
 #include "LearningCore/foundation/JsonWriter.h"
@@ -37,7 +39,8 @@
 
 // Runs the widget extension in a host inside this process and prints what it yields. For a
 // provider request, the options are installed as the extension's services, the extension is
-// launched, one entry is fetched, and its view is written as JSON, text or a picture. A tap starts
+// launched, its entries are fetched, and the first one's view is written as JSON, text or a
+// picture; the JSON also lists the entries themselves. A tap starts
 // the extension the same way but performs the card change intent and prints whether a reload was
 // requested. The window command launches nothing here: it passes its options to a function loaded
 // from a module. Services are installed before the launch on both paths that start the extension.
@@ -162,24 +165,25 @@
   const widgethost::TimelineProviderContext context{
       .family = family, .isPreview = false, .displaySize = widgethost::displaySize(family)};
 
-  // Each case of the switch fills the entry, which is why it is dereferenced afterwards without a
-  // test. A new Request value must fill it too.
-  std::optional<AnyEntry> entry;
+  // What the provider yielded, in its order. Each case of the switch gives at least one entry (the
+  // host refuses an empty timeline), which is why the first is read afterwards without a test. A
+  // new Request value must give one too.
+  std::vector<AnyEntry> entries;
   std::optional<double> reloadAfter;
   switch (request) {
-    case Request::placeholder: entry = host->placeholder(kind, context); break;
-    case Request::snapshot: entry = host->snapshot(kind, context); break;
+    case Request::placeholder: entries.push_back(host->placeholder(kind, context)); break;
+    case Request::snapshot: entries.push_back(host->snapshot(kind, context)); break;
     case Request::timeline: {
       widgethost::Timeline<AnyEntry> timeline = host->timeline(kind, context);
-      // Needs a timeline with at least one entry. Only the first one is drawn and printed.
-      entry = timeline.entries.front();
+      entries = std::move(timeline.entries);
       // Placeholder and snapshot leave reloadAfter unset, and the JSON then has no such key.
       reloadAfter = timeline.policy.after;
       break;
     }
   }
-  const widgethost::ViewNode view =
-      host->view(kind, *entry, {.widgetFamily = family, .colorScheme = options.colorScheme()});
+  // Only the first entry is drawn, in every format; the JSON lists them all.
+  const widgethost::ViewNode view = host->view(
+      kind, entries.front(), {.widgetFamily = family, .colorScheme = options.colorScheme()});
 
   // Text is made in this process, so unlike svg and png it works without the drawing module.
   if (options.format == "text") {
@@ -190,9 +194,14 @@
     draw(widgethost::viewJson(view), options);
     return;
   }
-  // The document is put together by hand: the entry's own JSON goes in unescaped and must already
+  // The document is put together by hand: each entry's own JSON goes in unescaped and must already
   // be a complete value. A timeline gives the keys entries, reloadAfter and view, in that order.
-  std::string document = "{\"entries\":[" + entry->json() + "]";
+  std::string document = "{\"entries\":[";
+  for (const AnyEntry& entry : entries) {
+    if (&entry != &entries.front()) document += ',';
+    document += entry.json();
+  }
+  document += ']';
   if (reloadAfter) {
     document += ",\"reloadAfter\":";
     lc::json::appendNumber(document, *reloadAfter);
